On Windows, `NativeFile::open` fails for a file whose full path does not fit in `MAX_PATH`, unless the process has opted in to long paths. Programs that work in deeply nested folders therefore cannot read or create files there, although the file system itself allows such names. Opening should work for these paths in each access mode, whether the path is absolute, relative to the current folder, or on a network share. A path whose full form fits in `MAX_PATH` should reach the system exactly as it does today, and failures should still be reported through errno.

`NativeFile::open` hands `name`, the UTF-16 text of the path, straight to `CreateFileW`. In that plain form Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminating zero. A longer path is refused unless both the system and the process have long paths enabled, and a runtime library cannot count on its host having done that. The caller then gets false with whatever errno `set_errno_from_last_error` picks, which is probably the one for a missing file and so quite misleading.

The system already offers a way around the limit. A path that starts with `\\?\` goes to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer tidies such a path: it does not resolve `.` and `..`, turn forward slashes into backslashes or complete a relative path. Prefixing the caller's text directly would break ordinary inputs such as `data/../notes.txt`, so the path has to be completed first.

`GetFullPathNameW` does exactly that completion, following the same rules that apply to a plain path. It returns the length when the buffer is large enough, and the room it needs, including the zero, when it is not. I start with a buffer of `MAX_PATH` characters, so a short path takes one call, and I loop for longer ones. The loop matters because another thread may change the current folder between two calls, and a relative path can then need more room than the previous answer said.

The decision must rest on the full path, not on the text the caller passes. Suppose the current folder is `C:\work`, which is 7 characters, and the caller passes a relative path of 255 characters spread over several folders. The full path is 7 + 1 + 255 = 263 characters. Today the 255 characters go to `CreateFileW` as they are and are refused, although the text itself looks short enough. With the new check, 263 is not below 260, so the system receives `\\?\C:\work\...` with 267 characters.

The boundary needs care because `MAX_PATH` counts the terminating zero and `std::wstring::size` does not. A full path of 259 characters still fits, so the test is `full.size() < MAX_PATH`. At 260 characters the zero makes it 261, and the long form is needed. Below the boundary I return the caller's own `name` rather than the completed one, so short paths, including device names such as `NUL`, reach the system with the same text as before.

Network paths need a different prefix. For `\\server\share\...` the long form is `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A full path of 280 characters becomes the 7 characters of `\\?\UNC` followed by the remaining 279, so 286 in all. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. They also start with two backslashes, so they have to be recognised before the network case, and they are passed on as the caller wrote them.

If `GetFullPathNameW` refuses the path, it returns 0 and the completed path is empty. An empty string is also shorter than `MAX_PATH`, so the original text goes on to `CreateFileW`, and its own error sets errno as it does now. That keeps a single failure path and spares the helper from reporting errors itself. A path that is too long even for the long form, or that contains an overlong folder name, also ends as an ordinary refusal by the system.

`open` uses the path in two places. Besides `CreateFileW`, the `kWriteNewPrivate` case asks `GetFileAttributesW` whether a link stands at that path, and that call has the same length limit. If only the creation used the long form, the attribute query would fail for a long path and the question about the link would go unanswered. Both calls therefore take the same `system_name`, computed once before the access mode is examined, and every mode benefits.

One could instead put the prefix into the UTF-8 to UTF-16 conversion, but that conversion is described as pure text work and probably serves text that is not a path. Asking each host program to declare long path support would leave the outcome to something outside the runtime. Keeping the step in the anonymous namespace next to `at_position` needs no new declaration. The crash-safe replace opens its file through this class and then renames it, so whether that rename accepts long paths still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, keeping each folder name well under 255, and use the prefixed form itself to create them. It should then write a file through `open` with `kWriteNew`, read the bytes back with `kRead`, and repeat this with forward slashes and a `..` in the path. Full paths of 259 and 260 characters pin down the boundary. A missing file at a long path should still make `open` return false with `ENOENT`, provided the error mapping translates the missing-file code that way.

@@ -1,12 +1,14 @@
 // NativeFile over a Windows file handle, opened by its UTF-16 name. Every handle shares reading,
 // writing and deleting, so the crash-safe replace can rename over a file another handle is
 // reading, as it can on POSIX systems. Handles read and write bytes as they are: there is no
-// text mode at this level.
+// text mode at this level. A name whose full form does not fit in MAX_PATH is given to the system
+// in its "\\?\" form, which has no such limit.
 #include "runtime/os/native_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/os/system_error_win32.h"
 #include "runtime/os/wide_text_win32.h"
@@ -21,6 +23,35 @@
 constexpr size_t kLargestCall = size_t(1) << 30;
 
 DWORD call_size(size_t n) { return DWORD(n < kLargestCall ? n : kLargestCall); }
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The name as the system completes it: absolute, with backslashes between the parts, "." and ".."
+// resolved. Empty when the system refuses it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // The answer is the length when it fits, the room needed when it does not. Another thread may
+    // change the current folder between two calls, so ask until the answer fits.
+    while ((length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr)) > full.size()) {
+        full.resize(length);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name in a form the system takes at any length. Names that fit in MAX_PATH stay as they are.
+std::wstring any_length_name(const std::wstring& name) {
+    std::wstring full = full_name(name);
+    // MAX_PATH counts the terminating zero. A name that cannot be completed also stays as it is:
+    // opening it tells what is wrong.
+    if (full.size() < MAX_PATH) return name;
+    // Already a "\\?\" or "\\.\" name: a second prefix would spoil it.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+    // A network name: "\\server\share" becomes "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 OVERLAPPED at_position(int64_t position) {
     OVERLAPPED where{};
@@ -38,6 +69,8 @@
         errno = ENOENT;
         return false;
     }
+    // Every call below that takes the name is given this form, so that all mean the same file.
+    const std::wstring system_name = any_length_name(name);
     DWORD rights = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     // Folders open for reading, as they do on POSIX systems (is_folder tells them apart).
@@ -60,7 +93,7 @@
             break;
         case FileAccess::kWriteNewPrivate: {
             // A link placed at the name would send the bytes elsewhere: refuse it.
-            DWORD attributes = ::GetFileAttributesW(name.c_str());
+            DWORD attributes = ::GetFileAttributesW(system_name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 errno = ELOOP;
                 return false;
@@ -75,7 +108,7 @@
             disposition = OPEN_ALWAYS;
             break;
     }
-    HANDLE file = ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(system_name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
